The learner pool tests compare only the text of the console lines that learners print, and the learners in them print nothing but long info lines. A pool that gave a warning back as an info line, changed its timestamp layout or mishandled raw progress text would therefore still pass. Please cover this: whether learners train in turn or at once, their lines should come back in table order with the same text, level and layout, and raw text should stay raw. This should also hold when a later learner ends before the one ahead of it.

The pool promises that training learners at once looks the same as training them one after another, and the console is part of that promise. The tests check it through RunAll, which keeps a ConsoleRecorder alive during the training and then copies the recorded lines into Outcome. That copy takes l.text and drops everything else, so the comparison between one thread and several is only a comparison of texts.

A recorded line holds more than its text. ConsoleRecorder::Line also has a raw flag, a level and a layout, because the console has three levels, two timestamp layouts and an Out function that writes text with no prefix at all. These fields decide how a line looks to an operator, and none of them reaches Outcome today. A loss in any of them goes unnoticed.

The second half of the gap is in Drawing. Its learner prints each run with kova::log::Info, which is always the info level in the long layout. The driver callback in RunAll also uses Info for its "finished" line. Even if Outcome kept the level and the layout, every value would be the same, so a pool that rewrote everything as long info lines would still compare equal. Both the recording and the input need to change, because neither is useful alone.

Take a learner "_a" whose second run is announced with WarnShort. Suppose the pool held that line back and then wrote it with Info. Under the present lines the entry in Outcome is "_a run 2" in both cases, and the equality check passes. With the kind kept as well, the correct entry is "warn short" and the faulty one is "info long", so the check fails and names the difference.

For the input I give Drawing an optional third argument that says how it prints, with today's behaviour as the default. The alternative is to make every drawing learner print a mixture. That would change what the existing cases feed the pool, and their expectations are written for plain lines. With the default, each existing call to Drawing keeps its meaning, and a case that wants warnings, errors and raw text asks for them.

The mixture follows the run number instead of being random. Run 1 prints with Info, run 2 with WarnShort, run 3 with Err, run 4 with Out, and run 5 starts again with Info. This covers all three levels, both layouts and the raw path in four runs, and a reader can work out the expected sequence by hand. Drawing from the context's random streams for this purpose would disturb the sums that the accuracies are made of, so I avoid that.

Out writes the text exactly as it is given, so the raw line needs its own line end or the next console line would be glued to it. That makes the recorded text of run 4 "_a run 4\n", with the newline included. I keep the newline in the expectation and do not trim it, because a raw text that comes back without its line end is also a fault worth catching.

For the recording I add a second vector beside lines, holding one short description per line such as "info long" or "raw". I could store the Line structs themselves, but they declare no comparison, and a failing check would print them as bytes. Folding the kind into the existing text would force every present expectation that spells out a line to be rewritten. A parallel vector of strings leaves those expectations alone and gives readable failures.

A raw line is described as "raw" and nothing more. The level and the layout belong to lines that go through Print, and the declaration does not say what a raw line carries in those fields. Comparing them could make the test depend on a value that nobody promises. For the other lines both fields are meaningful, so both go into the description.

The existing comparison of four plain learners gains two checks. The in-turn outcome must consist of "info long" entries, one per line, which confirms that the description itself works on the simple input. Then each run on 2, 3 and 8 threads must give the same kinds as the in-turn run, next to the keys, accuracies and lines that are compared already. No present check is removed or weakened.

A new case then pins the mixed output against written-out expectations instead of only comparing two runs with each other. If both paths lost the level in the same way, a comparison between them would still agree. The case has a mixed learner with five runs, a plain one with two and a mixed one with three, so plain lines sit between mixed ones. For "_a" the kinds must be "info long", "warn short", "error long", "raw" and "info long", followed by "info long" for "finished 0". The same lists apply to 1, 2, 3 and 8 threads.

Learners this short may well end in table order by luck, so that case does not prove that lines are held back for their turn. A second new case forces the awkward order. The first learner waits until the second has made all its runs and printed all its lines, and only then begins its own. The expected output still starts with "_a run 1" and "_a run 2" and reaches "_b run 1" only after "finished 0".

That wait needs two learners to be really under way at once on two threads, which is what the pool's interface describes. If it were ever not so, an unbounded wait would hang the whole test program, so the first learner gives up after ten seconds. It also notes whether the second learner had ended by then, and the test checks that flag. Without the flag, a timeout would let the order check pass for the wrong reason. The flag is a plain bool because TrainLearners returns only once no job runs any more, and it is read after that.

The expectations rest on what the logging interface declares. A held line carries its ConsoleRecorder::Line, and Release writes held lines as if they were printed on the calling thread, where the recorder lives. The pool probably uses exactly that pair, since the present text comparison already depends on lines from other threads reaching the recorder. Only test helpers and cases change, so the pool itself and its callers are unaffected.

@@ -21,9 +21,25 @@
 
 using kova::log::ConsoleRecorder;
 
+// How a learner prints its run lines.
+enum class Prints {
+  kInfo,   // every run as Info does
+  kMixed,  // Info, WarnShort, Err and raw text in turn, from the first run on
+};
+
+void PrintRun(Prints prints, int run, const std::string& text) {
+  if (prints == Prints::kInfo) return kova::log::Info(text);
+  switch ((run - 1) % 4) {
+    case 0: return kova::log::Info(text);
+    case 1: return kova::log::WarnShort(text);
+    case 2: return kova::log::Err(text);
+    default: return kova::log::Out(text + "\n");
+  }
+}
+
 // A learner that draws, prints and passes run boundaries like the real ones.
-LearnerJob Drawing(const std::string& suffix, int runs) {
-  return {suffix, [suffix, runs](const TrainingContext& context) {
+LearnerJob Drawing(const std::string& suffix, int runs, Prints prints = Prints::kInfo) {
+  return {suffix, [suffix, runs, prints](const TrainingContext& context) {
             TrainResult r;
             double sum = 0;
             int made = 0;
@@ -33,7 +49,7 @@
               made = k;
               const double v = context.Random().Float64();
               sum += v;
-              kova::log::Info(suffix + " run " + std::to_string(k));
+              PrintRun(prints, k, suffix + " run " + std::to_string(k));
               // Reseeding from the learner's streams repeats too.
               kova::Rng local(context.SeedValue());
               sum += local.Float64();
@@ -49,7 +65,20 @@
   std::vector<std::string> keys;
   std::vector<double> accuracies;
   std::vector<std::string> lines;
+  std::vector<std::string> kinds;  // of each line, as KindOf names it
 };
+
+// The level and layout of a console line; raw text has neither.
+std::string KindOf(const ConsoleRecorder::Line& line) {
+  if (line.raw) return "raw";
+  const std::string layout = line.layout == kova::log::Layout::kLong ? " long" : " short";
+  switch (line.level) {
+    case kova::log::Level::kInfo: return "info" + layout;
+    case kova::log::Level::kWarn: return "warn" + layout;
+    case kova::log::Level::kError: return "error" + layout;
+  }
+  return "unknown" + layout;
+}
 
 Outcome RunAll(const std::vector<LearnerJob>& jobs, int threads) {
   kova::RandomStreams seeded(7);
@@ -63,7 +92,10 @@
     EXPECT_GE(d.fit_seconds, 0);
     return true;
   });
-  for (const auto& l : recorder.lines()) out.lines.push_back(l.text);
+  for (const auto& l : recorder.lines()) {
+    out.lines.push_back(l.text);
+    out.kinds.push_back(KindOf(l));
+  }
   return out;
 }
 
@@ -80,12 +112,14 @@
   EXPECT_EQ(in_turn.lines[3], "finished 0");
   EXPECT_EQ(in_turn.lines[4], "_b run 1");
   EXPECT_EQ(in_turn.lines.back(), "finished 3");
+  EXPECT_EQ(in_turn.kinds, std::vector<std::string>(in_turn.lines.size(), "info long"));
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
     const Outcome at_once = RunAll(jobs, threads);
     EXPECT_EQ(at_once.keys, in_turn.keys);
     EXPECT_EQ(at_once.accuracies, in_turn.accuracies);
     EXPECT_EQ(at_once.lines, in_turn.lines);
+    EXPECT_EQ(at_once.kinds, in_turn.kinds);
   }
   // Another seed draws otherwise.
   kova::RandomStreams other_seed(8);
@@ -95,6 +129,56 @@
     return true;
   });
   EXPECT_NE(other, in_turn.accuracies[0]);
+}
+
+// Warnings, errors and raw text come back as what they were, not only with their text.
+TEST(LearnerPoolTest, LinesKeepTheirLevelAndLayout) {
+  const std::vector<LearnerJob> jobs = {Drawing("_a", 5, Prints::kMixed), Drawing("_b", 2),
+                                        Drawing("_c", 3, Prints::kMixed)};
+  const std::vector<std::string> want_lines = {
+      "_a run 1", "_a run 2", "_a run 3", "_a run 4\n", "_a run 5", "finished 0",
+      "_b run 1", "_b run 2", "finished 1",
+      "_c run 1", "_c run 2", "_c run 3", "finished 2"};
+  const std::vector<std::string> want_kinds = {
+      "info long", "warn short", "error long", "raw", "info long", "info long",
+      "info long", "info long", "info long",
+      "info long", "warn short", "error long", "info long"};
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    const Outcome o = RunAll(jobs, threads);
+    EXPECT_EQ(o.lines, want_lines);
+    EXPECT_EQ(o.kinds, want_kinds);
+  }
+}
+
+// A learner that ends before the one ahead of it in the table is still shown after it.
+TEST(LearnerPoolTest, LinesOfAnEarlyFinisherWaitForTheirTurn) {
+  const LearnerJob first = Drawing("_a", 2, Prints::kMixed);
+  const LearnerJob second = Drawing("_b", 4, Prints::kMixed);
+  std::atomic<bool> second_done{false};
+  bool second_ended_first = false;
+  const std::vector<LearnerJob> jobs = {
+      {"_a",
+       [&](const TrainingContext& context) {
+         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         while (!second_done.load() && std::chrono::steady_clock::now() < give_up)
+           std::this_thread::yield();
+         second_ended_first = second_done.load();
+         return first.train(context);
+       }},
+      {"_b", [&](const TrainingContext& context) {
+         TrainResult r = second.train(context);
+         second_done = true;
+         return r;
+       }}};
+  const Outcome o = RunAll(jobs, 2);
+  EXPECT_TRUE(second_ended_first);
+  const std::vector<std::string> want_lines = {"_a run 1", "_a run 2", "finished 0", "_b run 1",
+                                               "_b run 2", "_b run 3", "_b run 4\n", "finished 1"};
+  const std::vector<std::string> want_kinds = {"info long",  "warn short", "info long", "info long",
+                                               "warn short", "error long", "raw",       "info long"};
+  EXPECT_EQ(o.lines, want_lines);
+  EXPECT_EQ(o.kinds, want_kinds);
 }
 
 TEST(LearnerPoolTest, AFaultBecomesTheLearnersError) {
